The code that writes DATA\menu.ini is hard to extend safely. Each menu keeps its own set of taken hotkeys under its own variable name, so passing the wrong set would quietly give a menu the wrong keys. The list of advanced buildings is written out twice, once for the civilisations' build menus and once for the unprefixed ones, and the two copies can drift apart. A comment also says that the unprefixed build menus take the northern realm's list, which is untrue. Please restructure this part so that these mistakes are hard to make, and correct the comment. The generated menu.ini must stay byte for byte the same.

The menu half of WriteOrdersAndMenus grows one string called menus. Each menu starts with a bracketed heading, sometimes followed by a setting such as default = move or capturekeys = 1, and then one line per order. Those lines come from the lambda entry, which looks the order up by name in ContentOrders and asks HotKey for a letter, passing a std::set<char> of the letters already taken.

The weakness is that the rule "a menu has its own set of keys" exists only as a habit. There are twelve declarations of such a set: most are called used, and the ones nested in the unit branch are priestUsed, spellUsed and levelUsed because used is already taken there. Nothing ties a set to the heading it belongs to. If someone adds another nested menu and passes used by mistake, the code compiles and the new menu starts with letters already taken by the unit's main menu.

The second weakness is the pair of build menu loops. The first runs per civilisation and the second writes the unprefixed peon_build and peon_build2. Both skip the shipyard, and both spell out the same nine ids: 44, 55, 71, 70, 69, 56, 60, 65 and 59. A building moved to the advanced menu in one copy and forgotten in the other would appear on different pages depending on which menu the game opens.

The comment between those loops is also wrong. It says that the menus without a civilisation take the northern realm's list, but the second loop has no RaceHas test at all. It only requires that c.races is non-zero, so it lists the buildings of every civilisation. I keep that behaviour, because the file's output must not change, and I make the comment say what happens.

I want starting a section and freeing the letters to be one action. A small class, CMenuText, holds both the text and the set of taken letters. Its Section method clears the set, then writes the heading and an optional setting line. Its Entry method writes one order with its key, and Entries does the same for a list. Callers no longer handle a set, so they cannot pass the wrong one.

A single set is enough only if no menu is resumed after another has started, so I check the nested places. In the unit branch the main menu's orders are all written before a_monk_priest begins, the priest menu is finished before the _spells menu, and the e_galleon menus come last, each complete in itself. After them the branch reaches continue. The building branch writes one menu from start to end. No code returns to an earlier section, so clearing the set at each heading gives the same keys as separate sets.

One detail moves. Today the loop writes the heading from MenuName before it knows whether the class is a unit or a building, and each branch adds its setting later. With Section taking both, each branch opens its own section. In the unit branch this happens after the orders vector is prepared, but that preparation writes no text, so the heading, the setting and the entries still reach the file in the same order.

For the build menus I add WriteBuildMenus, which takes the menu name, the setting and a mask of civilisations, and writes the basic menu and then the one with the suffix 2. The nine ids live there once. The mask replaces two tests: c.races being non-zero, and RaceHas for the current civilisation. A class with races equal to 0 gives 0 against any mask, so it stays excluded as it is today.

Take building 44 and suppose that its races value is 2. Under the present lines it is skipped for race 0 and race 2, and for race 1 it lands in the menu ending in _peon_build2, because 2 & (1 << 1) is non-zero. It also lands in the plain peon_build2, where only !c.races is tested. With the mask, 2 & 1 and 2 & 4 are 0, 2 & 2 is 2, and 2 & kAllRaces, which is 2 & 7, is 2. The building appears in the same two menus. The prefixed menus keep their capturekeys line, and the plain ones still have none.

As a second example, the warship at level 2 currently gets the text [e_galleon2], a line default = move, and the unit's orders with keys drawn from a fresh levelUsed. In the new form Section receives e_galleon2 and default = move, writes the same two lines and empties the set. Entries then walks the same orders vector in the same order. The letters cannot differ, since HotKey gets the same names and the same empty starting set.

A smaller alternative is to pull out just the advanced test and leave the rest. That would cure the duplicated ids but keep the twelve sets, which are the more likely source of a silent mistake. At the other end, I could describe all menus in one static table. That fits the fixed menus such as ninja_cloaked and spy_add, but the unit and building menus depend on kind, weapon, trainer and research, so a table would still need code beside it.

An order name that ContentOrders does not contain currently yields an empty string, so that button is simply absent. Entry keeps this behaviour and says so in its comment. Turning it into a failure might be useful, but it changes what the generator accepts, and nothing in this task asks for that.

Entries takes a vector of strings, which serves the computed lists and also accepts the braced lists of literals used for the towers, the tavern and the kingdom views. This costs a few temporary strings in a content generator, which is negligible. The name menus stays, now for the CMenuText object, and the final WriteText call receives menus.Text(). Nothing declared in the headers changes, so the code that calls WriteOrdersAndMenus, MenuName and HasOrdersMenu is unaffected.

The strongest test is a comparison of DATA\menu.ini generated before and after, which must match byte for byte. Beyond that, a lasting test could read the file and confirm that no letter is used twice within a section. It could also confirm that each building in a prefixed basic or advanced menu sits in the unprefixed menu of the same level. That second check pins down the agreement that the two id lists leave to chance today.

@@ -372,6 +372,50 @@
     return orders;
 }
 
+// The text of DATA\menu.ini while it is put together. Each menu hands out its
+// own hotkeys: every letter is free again when a section starts.
+class CMenuText {
+public:
+    // Starts a menu; the setting, if any, is the line under its heading.
+    void Section(const std::string& name, const std::string& setting = "") {
+        m_used.clear();
+        m_text += "[" + name + "]\n";
+        if (!setting.empty())
+            m_text += setting + "\n";
+    }
+    // Adds an order with its hotkey; a name that is no order adds nothing.
+    void Entry(const std::string& order) {
+        for (const TContentOrder& o : ContentOrders())
+            if (o.name == order) {
+                m_text += order + " = " + HotKey(o.displayName, m_used) + "\n";
+                return;
+            }
+    }
+    void Entries(const std::vector<std::string>& orders) {
+        for (const std::string& order : orders)
+            Entry(order);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::set<char> m_used; // the letters taken in the current section
+};
+
+// A worker's basic and advanced build menus, with the buildings that at least
+// one of the given civilisations (bits) may raise.
+void WriteBuildMenus(CMenuText& menus, const std::string& name, const std::string& setting, int races) {
+    // The buildings of the advanced menu; the others are in the basic one.
+    static const std::set<int> kAdvanced = {44, 55, 56, 59, 60, 65, 69, 70, 71};
+    for (const bool advanced : {false, true}) {
+        menus.Section(advanced ? name + "2" : name, setting);
+        for (const TContentClass& c : ContentClasses())
+            if (IsBuildingKind(c.kind) && (c.races & races) != 0 && c.id != kShipyard &&
+                (kAdvanced.count(c.id) != 0) == advanced)
+                menus.Entry("build_" + ContentClassName(c.id));
+    }
+}
+
 } // namespace
 
 bool HasOrdersMenu(int classId) {
@@ -403,152 +447,95 @@
     }
     tree.WriteText("DATA\\orders.ini", text);
 
-    auto entry = [](const std::string& order, std::set<char>& used) {
-        for (const TContentOrder& o : ContentOrders())
-            if (o.name == order)
-                return order + " = " + HotKey(o.displayName, used) + "\n";
-        return std::string();
-    };
-    std::string menus = "[menu_stop]\ndefault = stop\n";
-    {
-        std::set<char> used;
-        menus += entry("stop", used);
-    }
+    CMenuText menus;
+    menus.Section("menu_stop", "default = stop");
+    menus.Entry("stop");
     // The cannon and rocket towers' own menus, firing and holding fire.
     for (const char* name : {"tower_stone2", "tower_stone3"}) {
-        std::set<char> used;
-        menus += std::string("[") + name + "]\n";
-        for (const char* o : {"holdfire", "attack_ground", "attack_type", "stop"})
-            menus += entry(o, used);
+        menus.Section(name);
+        menus.Entries({"holdfire", "attack_ground", "attack_type", "stop"});
     }
     // Build menus of the workers: basic and advanced buildings per civilisation
     // (not the shipyard, which the game cannot make: the harbour launches the
     // ships).
-    for (int race = 0; race < 3; ++race) {
-        const std::string prefix = ContentRaces()[race].prefix;
-        for (int part = 0; part < 2; ++part) {
-            std::set<char> used;
-            menus += "[" + prefix + "_peon_build" + (part ? "2" : "") + "]\ncapturekeys = 1\n";
-            for (const TContentClass& c : ContentClasses()) {
-                if (!IsBuildingKind(c.kind) || !c.races || !RaceHas(c.races, race) || c.id == kShipyard)
-                    continue;
-                const bool advanced = c.id == 44 || c.id == 55 || c.id == 71 || c.id == 70 || c.id == 69 ||
-                                      c.id == 56 || c.id == 60 || c.id == 65 || c.id == 59;
-                if (advanced == (part == 1))
-                    menus += entry("build_" + ContentClassName(c.id), used);
-            }
-        }
-        // The build menus named without a civilisation take the northern realm's list.
-    }
-    for (int part = 0; part < 2; ++part) {
-        std::set<char> used;
-        menus += std::string("[peon_build") + (part ? "2" : "") + "]\n";
-        for (const TContentClass& c : ContentClasses()) {
-            if (!IsBuildingKind(c.kind) || !c.races || c.id == kShipyard)
-                continue;
-            const bool advanced = c.id == 44 || c.id == 55 || c.id == 71 || c.id == 70 || c.id == 69 ||
-                                  c.id == 56 || c.id == 60 || c.id == 65 || c.id == 59;
-            if (advanced == (part == 1))
-                menus += entry("build_" + ContentClassName(c.id), used);
-        }
-    }
+    for (int race = 0; race < 3; ++race)
+        WriteBuildMenus(menus, std::string(ContentRaces()[race].prefix) + "_peon_build", "capturekeys = 1",
+                        1 << race);
+    // The build menus named without a civilisation list the buildings of all three.
+    WriteBuildMenus(menus, "peon_build", "", kAllRaces);
     int researchCount = 0;
     const TContentResearch* research = ContentResearch(researchCount);
     for (const TContentClass& c : ContentClasses()) {
         if ((!IsUnitKind(c.kind) && !IsBuildingKind(c.kind) && c.kind != KIND_ANIMAL) || !HasOrdersMenu(c.id))
             continue;
         for (int race = 0; race < 3; ++race) {
-            std::set<char> used;
-            menus += '[';
-            menus += MenuName(c.id, race);
-            menus += "]\n";
             if (IsUnitKind(c.kind) || c.kind == KIND_ANIMAL) {
                 std::vector<std::string> orders = UnitMenuOrders(c);
                 // The desert realm's worker may become a zealot.
                 if (c.id == 1 && race == 1)
                     orders.insert(orders.end() - 1, "become_jihad_warrior");
-                menus += "default = move\n";
-                for (const std::string& o : orders)
-                    menus += entry(o, used);
+                menus.Section(MenuName(c.id, race), "default = move");
+                menus.Entries(orders);
                 // The healer past its second level may be ordained a priest.
                 if (c.id == 12 && race == 2) {
-                    std::set<char> priestUsed;
-                    menus += "[a_monk_priest]\ndefault = move\n";
-                    for (const std::string& o : orders)
-                        menus += entry(o, priestUsed);
-                    menus += entry("become_priest", priestUsed);
+                    menus.Section("a_monk_priest", "default = move");
+                    menus.Entries(orders);
+                    menus.Entry("become_priest");
                 }
                 // A caster's spells, which its Cast button opens.
                 const std::vector<int> spells = CasterSpells(c.id, race);
                 if (!spells.empty()) {
-                    std::set<char> spellUsed;
-                    menus += "[" + MenuName(c.id, race) + "_spells]\n";
+                    menus.Section(MenuName(c.id, race) + "_spells");
                     for (int spell : spells)
-                        menus += entry(kSpells[spell].identifier, spellUsed);
+                        menus.Entry(kSpells[spell].identifier);
                 }
                 // The warship's menus for each of its upgrade levels.
                 if (c.id == 23 && race == 0)
                     for (int level = 2; level <= 6; ++level) {
-                        std::set<char> levelUsed;
-                        menus += "[e_galleon" + std::to_string(level) + "]\ndefault = move\n";
-                        for (const std::string& o : orders)
-                            menus += entry(o, levelUsed);
+                        menus.Section("e_galleon" + std::to_string(level), "default = move");
+                        menus.Entries(orders);
                     }
                 continue;
             }
-            menus += "capturekeys = 1\n";
+            menus.Section(MenuName(c.id, race), "capturekeys = 1");
             for (const TContentClass& u : ContentClasses())
                 if (IsUnitKind(u.kind) && TrainedAt(u.id) == c.id && RaceHas(u.races, race))
-                    menus += entry("train_" + ContentClassName(u.id), used);
+                    menus.Entry("train_" + ContentClassName(u.id));
             for (int i = 0; i < researchCount; ++i)
                 if (ContentClassName(c.id) == research[i].building && RaceHas(research[i].races, race))
-                    menus += entry(std::string("research_") + research[i].name, used);
+                    menus.Entry(std::string("research_") + research[i].name);
             if (c.id == 48)
                 // One loan entry: the inn shows it as the loan or, while
                 // one is outstanding, as its repayment.
-                for (const char* o :
-                     {"tavern_merc", "tavern_hero", "to_convertres", "loan", "gamble", "build_item"})
-                    menus += entry(o, used);
+                menus.Entries(
+                    {"tavern_merc", "tavern_hero", "to_convertres", "loan", "gamble", "build_item"});
             if (c.id == 53)
-                menus += entry("market_items", used);
+                menus.Entry("market_items");
             if (c.id == 62 || c.id == 67)
-                menus += entry("upgrade", used);
+                menus.Entry("upgrade");
             if (c.id == 55)
-                menus += entry("crusade", used);
-            menus += entry("stop", used);
+                menus.Entry("crusade");
+            menus.Entry("stop");
         }
     }
     // The crusade's anchor gathers its riders.
-    {
-        std::set<char> used;
-        menus += "[crusadeanchor]\n";
-        menus += entry("select_crusaders", used);
-    }
+    menus.Section("crusadeanchor");
+    menus.Entry("select_crusaders");
     // The shadow while cloaked: it moves and strikes unseen, and shows
     // itself again.
-    {
-        std::set<char> used;
-        menus += "[ninja_cloaked]\ndefault = move\n";
-        for (const char* o : {"move", "stop", "patrol", "guard", "move_sneak", "murder", "uncloak", "die"})
-            menus += entry(o, used);
-    }
+    menus.Section("ninja_cloaked", "default = move");
+    menus.Entries({"move", "stop", "patrol", "guard", "move_sneak", "murder", "uncloak", "die"});
     // Added to the orders of an allied kingdom's objects: the view of one's
     // own spies.
-    {
-        std::set<char> used;
-        menus += "[spy_add]\n";
-        menus += entry("view_spys", used);
-    }
+    menus.Section("spy_add");
+    menus.Entry("view_spys");
     // What the orders panel shows with nothing selected: the kingdom's views,
     // and with computer help available its four settings.
     for (const bool ai : {false, true}) {
-        std::set<char> used;
-        menus += ai ? "[ownership_ai]\n" : "[ownership]\n";
-        for (const char* o : {"view_heroes", "view_spys", "view_items", "view_quests"})
-            menus += entry(o, used);
+        menus.Section(ai ? "ownership_ai" : "ownership");
+        menus.Entries({"view_heroes", "view_spys", "view_items", "view_quests"});
         if (ai)
-            for (const char* o : {"set_ai_none", "set_ai_eco", "set_ai_war", "set_ai_full"})
-                menus += entry(o, used);
-    }
-    tree.WriteText("DATA\\menu.ini", menus);
-}
+            menus.Entries({"set_ai_none", "set_ai_eco", "set_ai_war", "set_ai_full"});
+    }
+    tree.WriteText("DATA\\menu.ini", menus.Text());
+}
